The truncation test for shader texts only cuts up everything.shader. program.shader, simple.shader and base.shader are never tried cut short, although they are checked whole. The test is also satisfied by one syntax error across all its cuts, and the empty text is one of those cuts. A parser that accepted a shader with its second half missing could therefore pass unnoticed.

Please run the truncation check on each of the four corpus texts, with a result per text. Also check that each text cut in half gives no shader and logs a syntax error.

The truncation test reads one text, everything.shader, and hands FuzzShaderText its prefixes at lengths 0, 37, 74 and so on, up to the size of the text. Afterwards it asks that the log holds at least one message containing "Syntax error in ". The other three texts, program.shader, simple.shader and base.shader, appear only in the local table of EveryGrammarRuleIsReduced, and that table is out of reach for any other test.

There are two gaps. The first is coverage: a form that only program.shader exercises is never seen with its end missing by this test. The second is how little the final check demands. It counts messages over all cuts together, and the cut of length 0 is among them. An empty text is probably a syntax error by itself, so that single report could satisfy the check even if every longer prefix were accepted silently.

The natural fix for the first gap is to lift the table out of the first test and into the anonymous namespace, with its struct renamed from Case to CorpusText because it now describes a text of the corpus and not a case of one test. File names and expected results stay as they are: program.shader is still the one that must not parse, and the other three must. I prefer this to writing a second list of names in the truncation test, since two lists drift apart as soon as somebody adds a text to only one of them.

I also consider listing the corpus folder with FuzzFolderFiles, which the test helpers already offer. That would pick up new files without a table entry, but the first test needs an expected result per file, and a folder listing cannot supply one. An explicit table keeps that expectation next to the name, so I stay with it.

With the table shared, the truncation test becomes a loop over kCorpus. The step of 37 stays, so everything.shader is cut at exactly the lengths it is cut at today. The two captures move inside the loop. This matters for LogCapture, because only one recorder may live at a time, and a fresh one per text also means that the count belongs to that text alone. Adding the file name to the check tells the reader which text went unreported.

The parse errors need attention here too. They are kept in a process-wide set, once per line and message, and two texts could produce the same message on the same line, most easily when both are cut to nothing. I call ClearParseErrors before each text, as the first test already does before each parse, so that no text depends on what an earlier one left behind. I also assert that the text is not empty, so a missing fixture is reported by name and not as a puzzling count of zero.

The second gap needs a check on one particular cut, and half the text is a good choice. A shader's outer block closes near the end of its text, so the first half should leave that block open, whatever the file contains. I do not assert that every prefix fails, because a prefix that loses only a trailing newline is still a complete shader, and such a check would be wrong for a correct parser.

For that check I call ParseShader with a pointer and a length instead of going through FuzzShaderText, which returns nothing and so cannot say whether a shader came back. ParseShader returns null on any parse error, so the test can pin the null result as well as the logged message. The message is what makes it sharp for program.shader: that text gives no shader even when whole, so a null result alone would prove little, whereas the first test already demands that its full text records no syntax error.

Take a simple.shader of 100 characters as an example. Today the truncation test never opens it. With the loop it is cut at 0, 37 and 74, and at least one of those must log a syntax error under its own name. The half test passes its first 50 characters and expects a null pointer and at least one "Syntax error in " message. For a text of 101 characters the half is also 50, because the division rounds down, and that is harmless.

Nothing in the parser has to change, and no existing expectation becomes weaker: everything.shader keeps its cuts and its count, and the grammar test walks the same four entries in the same order. The opening comment of the file says what the corpus is checked for, so it should mention the half cut as well. Truncating three more texts costs some extra parses, which should be small at a step of 37.

@@ -1,5 +1,6 @@
 // The corpus of shader texts: every form of the language is completed by at least one of them, and each one
-// parses (or fails) as expected. The same texts seed the parser's fuzz target and its benchmark.
+// parses (or fails) as expected and is a syntax error when cut in half. The same texts seed the parser's fuzz
+// target and its benchmark.
 
 #include <fstream>
 #include <set>
@@ -20,6 +21,15 @@
 
 namespace
 {
+struct CorpusText
+{
+    const char* file;
+    bool parses;
+};
+
+// The full corpus shader uses programs, which this device cannot run, and "Fallback Off".
+const CorpusText kCorpus[] = {{"everything.shader", true}, {"program.shader", false}, {"simple.shader", true}, {"base.shader", true}};
+
 std::string ReadCorpus(const char* name)
 {
     std::ifstream in(std::string(KRELO_FIXTURES) + "/glazewerk/corpus/" + name, std::ios::binary);
@@ -38,16 +48,9 @@
 TEST(ShaderCorpus, EveryGrammarRuleIsReduced)
 {
     InitGlazewerk();
-    struct Case
-    {
-        const char* file;
-        bool parses;
-    };
-    // The full corpus shader uses programs, which this device cannot run, and "Fallback Off".
-    const Case cases[] = {{"everything.shader", true}, {"program.shader", false}, {"simple.shader", true}, {"base.shader", true}};
     ReducedRules().clear();
     SetShaderGrammarRuleHook([](int rule) { ReducedRules().insert(rule); });
-    for (const Case& c : cases)
+    for (const CorpusText& c : kCorpus)
     {
         std::string text = ReadCorpus(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
@@ -71,13 +74,38 @@
 TEST(ShaderCorpus, FuzzEntryAcceptsTruncatedCorpusTexts)
 {
     InitGlazewerk();
-    std::string text = ReadCorpus("everything.shader");
-    StdoutCapture console;
-    LogCapture log;
-    for (size_t length = 0; length < text.size(); length += 37)
-        FuzzShaderText(reinterpret_cast<const uint8_t*>(text.data()), length);
-    console.Finish();
-    EXPECT_GT(log.Count("Syntax error in "), 0);
+    for (const CorpusText& c : kCorpus)
+    {
+        std::string text = ReadCorpus(c.file);
+        ASSERT_FALSE(text.empty()) << c.file;
+        StdoutCapture console;
+        LogCapture log;
+        // Errors are recorded once per line and message, so each text starts with an empty set.
+        ClearParseErrors();
+        for (size_t length = 0; length < text.size(); length += 37)
+            FuzzShaderText(reinterpret_cast<const uint8_t*>(text.data()), length);
+        console.Finish();
+        EXPECT_GT(log.Count("Syntax error in "), 0) << c.file;
+    }
+}
+
+// The first half of a text leaves its shader block open, so it gives no shader and a syntax error, also for
+// the text that does not parse when whole.
+TEST(ShaderCorpus, HalfOfEachTextIsASyntaxError)
+{
+    InitGlazewerk();
+    for (const CorpusText& c : kCorpus)
+    {
+        std::string text = ReadCorpus(c.file);
+        ASSERT_FALSE(text.empty()) << c.file;
+        LogCapture log;
+        StdoutCapture console;
+        ClearParseErrors();
+        std::unique_ptr<IntShader> shader(ParseShader(text.data(), text.size() / 2));
+        console.Finish();
+        EXPECT_TRUE(shader == nullptr) << c.file;
+        EXPECT_GT(log.Count("Syntax error in "), 0) << c.file;
+    }
 }
 
 // The corpus and every shader text the fuzzer once failed on run clean through its entry.
